The policy span tests only check branch sets against policies with two sources, and none of those sources carries a schema. Please also cover a policy with three sources and one whose source is schema-qualified. On the registry side, cover SQL where the listed policy does not span, and where a later listed policy decides the answer. A matching or counting mistake there would currently go unnoticed.

The existing loop compares `policy_sources_span_branches` with `c.spans` for each case, and the comment above it states the rule for two sources: the branches together must name both, and one of them must lack a source. The record that follows, `same`, covers two spellings that normalise to one name. With two sources, many wrong implementations still agree with the right one. A version that only asked whether each branch names some source, for instance, would look correct on `{a}` against `{b}`.

Three sources separate these readings. For `a`, `b`, `c`, the branches `{a}` and `{b}` must give false, because neither names `c`, even though each branch holds a source and lacks others. The branches `{a, b}` and `{b, c}` must give true, because together they name all three and neither is complete. A full left branch against `{a, b}` must also give true, since the right branch lacks `c`. When both branches hold all three, the answer is false. Today none of these inputs is checked; with the new cases, each has a fixed expected value.

The second gap is a qualified source. The registry's matching rule says that a policy on `sales.orders` covers `orders` but not `hr.orders`, and `policy_spans.h` says that spans follow that rule. With the sources `sales.orders` and `customers`, the branches `{orders}` and `{customers}` therefore span, while `{hr.orders}` and `{customers}` do not, because the first source is missing altogether. The more telling case puts `customers` on both sides, with `sales.orders` on the left and `hr.orders` on the right. It must span, and an implementation that compared last parts alone would answer false. I leave out policies whose two sources differ only by schema, because whether one bare table name should count for both is a separate question.

For the registry, the last check in that test is a left branch that reads no table. That leaves the ordinary negative answers open: a source that neither branch reads, and both sources read on both sides. I also want the walk over `multi_source_policy_ids` to be tested beyond a policy that is active but does not span. The query over `orders` and `customers` should give false at first, and true once a policy on those tables sits in slot 3. A loop that stopped at the first active policy would fail there. I keep `hr.orders` out of the SQL checks, because how the parsed relation names carry their schema still has to be checked, and the direct sets already pin the matching rule.

I reuse `Case` and `names` for the direct sets, so these checks read like the ones before them. For the SQL, a small lambda parses the statement and keeps it alive while its branches are compared, which avoids repeating the `body_of` and `SetOperation` lines for each query. The program's behaviour does not change; only the tests grow, and each expected value follows from the documented rule.

@@ -47,6 +47,28 @@
     // against {c} therefore spans, since the right side lacks both, while {a, b} on both sides
     // does not.
     for (const auto& c : cases) EXPECT_EQ(policy_sources_span_branches(policy, c.left, c.right), c.spans);
+    // With three sources the branches may overlap and still span. A source that neither branch
+    // names keeps the policy from spanning.
+    PolicyRecord three;
+    three.sources = {"a", "b", "c"};
+    const std::vector<Case> three_cases = {
+        {names({"a"}), names({"b", "c"}), true},
+        {names({"a", "b"}), names({"b", "c"}), true},
+        {names({"a", "b", "c"}), names({"a", "b"}), true},
+        {names({"a"}), names({"b"}), false},
+        {names({"a", "b", "c"}), names({"c", "b", "a"}), false},
+    };
+    for (const auto& c : three_cases) EXPECT_EQ(policy_sources_span_branches(three, c.left, c.right), c.spans);
+    // A qualified source matches the bare table name, but not that name in another schema.
+    PolicyRecord qualified;
+    qualified.sources = {"sales.orders", "customers"};
+    const std::vector<Case> qualified_cases = {
+        {names({"orders"}), names({"customers"}), true},
+        {names({"hr.orders"}), names({"customers"}), false},
+        {names({"sales.orders", "customers"}), names({"hr.orders", "customers"}), true},
+        {names({"sales.orders", "customers"}), names({"orders", "main.customers"}), false},
+    };
+    for (const auto& c : qualified_cases) EXPECT_EQ(policy_sources_span_branches(qualified, c.left, c.right), c.spans);
     PolicyRecord same;
     same.sources = {"Orders", "\"orders\""};
     // Both spellings normalise to one name. One distinct source cannot be spread, even though the
@@ -80,6 +102,19 @@
     // The left branch reads no table, and the answer is false although the right one reads both
     // sources.
     EXPECT_FALSE(policy_spans_set_operation(registry, *op2.left, *op2.right));
+    auto spans = [&registry](const char* sql) {
+        auto statement = parse_one(sql);
+        const auto& set_op = *body_of(*statement).as<vsql::SetOperation>();
+        return policy_spans_set_operation(registry, *set_op.left, *set_op.right);
+    };
+    // Neither branch reads b; then both branches read both sources.
+    EXPECT_FALSE(spans("SELECT * FROM a UNION SELECT * FROM c"));
+    EXPECT_FALSE(spans("SELECT * FROM a JOIN b ON true UNION SELECT * FROM a JOIN b ON true"));
+    // The active policy of slot 2 does not span here, so slot 3 decides.
+    EXPECT_FALSE(spans("SELECT * FROM orders UNION SELECT * FROM customers"));
+    registry.compiled_policies.push_back(compiled_for_spans({"sales.orders", "customers"}, true));
+    registry.source_sets.multi_source_policy_ids.push_back(3);
+    EXPECT_TRUE(spans("SELECT * FROM orders UNION SELECT * FROM customers"));
 }
 
 }  // namespace
